The backup window never tells the user which backups exist. On the restore tab there is only an empty file box, so the user must remember the backup folder, browse to it and work out the newest file from its name. On the backup tab nothing shows when the last backup was made.

The restore tab should list the current account set's backups from the backup folder, newest first, with time, name and size. Choosing one should fill in the restore file. The backup tab should show the latest backup's time.

The restore tab today is a line edit, a browse button, a stretch and a progress bar. Every switch to it sets the bar to 0 and clears `edtRestore`, so the user always starts from an empty box. The browse button passes an empty directory to `QFileDialog::getOpenFileName`, so even the dialog does not open in the folder named on the other tab. The window knows where the backups should be, because `edtPath` holds that folder, but it makes no use of it for a restore.

The backup tab has a similar gap. It shows the path and the settings, but nothing says whether a backup is in that folder or how old it is. Somebody who relies on the automatic backup has to open a file manager to find out. Both gaps have one cure: read the folder, recognise our files and show them.

Recognising the files should not be done with a new pattern. `IsBackupFileOf` already decides whether a name is a backup of a given account set, and `CurAccountSetName` is the set in use. With that test, other account sets, unrelated `.DAT` files and unfinished `.part` copies stay out of the list.

For the time of a backup I prefer the moment in the file name to the file's modification time. `BackupFileName` writes the name as the account set followed by `yy_MM_dd_hh_mm_ss`, and that text survives copying to another disk, which can change the modification time. Parsing with a two-digit year lands in the 1900s in Qt by default, so I put "20" in front of the 17 characters and parse four digits. If the digits form no valid date, the modification time is the fallback, so the file is still listed.

Take a folder with `Storlane25_03_07_14_05_09.DAT` and `Storlane25_03_08_09_00_00.DAT`, with "Storlane" as the account set. Today the restore tab opens with an empty box and shows neither file. With the list, the first row reads 2025-03-08 09:00:00, the second reads 2025-03-07 14:05:09, and the text below counts 2 backups. The backup tab gives 2025-03-08 09:00:00 as the latest one.

The list and the file box must not contradict each other, because the restore acts on the box alone. I therefore want one rule: the marked row is the one whose file stands in the box. Selecting a row writes its path into `edtRestore`, and any change of the box marks the matching row or none. This also covers a file picked through the browse button and the clearing on a tab switch, without special handling in either place.

That rule needs care in one direction. If a typed path with a trailing space matches a row and marking the row wrote the path back, the text would change under the user's cursor. Marking therefore runs with the list's signals blocked. A row that is already selected is left alone, which also avoids changing the selection from inside its own notification. If the user deselects the row with Ctrl and a click, the box is emptied.

I connect to `itemSelectionChanged` and not to a change of the current item. An item view may make its first row current merely because it receives the focus, and moving through the window with Tab must not choose a file to overwrite the database with. For the same reason a double click starts no restore: the restore asks no question first, so it should stay behind the OK button and F5.

The list is refilled on every switch to the restore tab, which is where the box is cleared already. It reads the folder as it stands in `edtPath`, saved or not, since that is the folder the user sees. After a failed restore it is filled again, because a file that has disappeared in the meantime should not go on being offered. The box keeps its text in that case, and its row is marked again if the file is still there.

The label on the backup tab could follow `textChanged` of `edtPath`, but that would read a folder at each keystroke, which is slow for a half-typed network path. `editingFinished` is enough for typing, and since `setText` does not emit it, `FormActivate` and `btnBackClick` refresh the label themselves. `backUp` refreshes it once when the folder is known, because F5 can leave the focus in the path box. It does so again after `DeleteBackupFiles`, when the new file is there and the old ones are gone.

An empty result needs an explanation, because an empty list alone could mean several things. The text distinguishes an empty path, a folder that does not exist and a folder without backups of this account set. The empty path has to be caught before the folder is read, since `QDir` takes an empty name for the current directory and could list files from there.

Folder and file names need one common form to be compared. `backUp` already applies `QDir::fromNativeSeparators` and `QDir::cleanPath` to its folder, so I move exactly that into a small helper that also trims. `backUp` gets the same folder as before, because its text is trimmed already. The paths kept with the rows and the text from the box then compare directly.

The public members of `TF_Backup` can stay as they are. The new widgets belong to their tabs and are looked up there through `findChild`, and the work sits in file-local functions that take the line edit concerned. The connections use the sibling widget as context, so they end with it when the window is destroyed. The window also has to grow somewhat, because 520 by 340 leaves little height for a list.

A test should put two backups of the account set, one of another set and a `.part` file into a folder, then switch to the restore tab. It should find two rows, newest first, nothing marked and `edtRestore` empty. Selecting a row should put its path into the box, and typing another name should remove the mark. A missing folder and an empty path should each give their own text and no rows. After a manual backup, the label on the backup tab should carry the new file's time.

@@ -13,22 +13,136 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label of the backup tab that tells when the last backup was made, and the one under the
+// list of the restore tab. Each is found by its name in the tab it stands on.
+const QString LatestName = QStringLiteral("labLatest");
+const QString ListNoteName = QStringLiteral("labBackups");
+
+// One backup file of the account set in use.
+struct FoundBackup {
+    QString path; // in the form PlainPath gives
+    QDateTime moment;
+    qint64 bytes;
+};
+
+// A typed folder or file name in the one form used for reading and comparing.
+QString PlainPath(const QString &typed) { return QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed())); }
+
+// When a backup was made, from the "yy_MM_dd_hh_mm_ss" after the account set in its name: copying
+// the file elsewhere may change its own time, but not this. Digits that are no date fall back to
+// the time of the file.
+QDateTime BackupMoment(const QFileInfo &file)
+{
+    const QString stamp = file.fileName().mid(CurAccountSetName.size(), 17);
+    // Qt reads a two-digit year as 19yy, hence the century in front.
+    const QDateTime named =
+        QDateTime::fromString(QStringLiteral("20") + stamp, QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+QString MomentText(const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// The backups of the account set in use in that folder, the newest first.
+QVector<FoundBackup> FindBackups(const QString &folder)
+{
+    QVector<FoundBackup> found;
+    // QDir takes an empty name for the current folder, which is not meant here.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (IsBackupFileOf(file.fileName(), CurAccountSetName))
+            found.append(FoundBackup{file.filePath(), BackupMoment(file), file.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup &a, const FoundBackup &b) { return a.moment > b.moment; });
+    return found;
+}
+
+// Why FindBackups gave nothing for that folder.
+QString NoBackupText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("尚未填写备份路径");
+    if (!QDir(folder).exists())
+        return QStringLiteral("备份文件夹不存在");
+    return QStringLiteral("备份文件夹中没有当前账套的备份");
+}
+
+// Tells on the backup tab when the newest backup in the folder of its path box was made.
+void ShowLatestBackup(const QLineEdit *path)
+{
+    const QString folder = PlainPath(path->text());
+    const QVector<FoundBackup> found = FindBackups(folder);
+    path->parentWidget()->findChild<QLabel *>(LatestName)->setText(
+        QStringLiteral("最近一次备份：") + (found.isEmpty() ? NoBackupText(folder) : MomentText(found.first().moment)));
+}
+
+// Marks the row whose file stands in the box, or none. The list stays silent meanwhile, so that
+// a name being typed is not written over by the row it matches.
+void MarkChosenBackup(const QLineEdit *chosen)
+{
+    auto *list = chosen->parentWidget()->findChild<QTreeWidget *>();
+    const QString path = PlainPath(chosen->text());
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() != path)
+            continue;
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Fills the list of the restore tab anew from the folder. The file box keeps its text.
+void ShowBackups(const QLineEdit *chosen, const QString &folder)
+{
+    auto *list = chosen->parentWidget()->findChild<QTreeWidget *>();
+    const QVector<FoundBackup> found = FindBackups(folder);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const FoundBackup &backup : found) {
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{MomentText(backup.moment), QFileInfo(backup.path).fileName(),
+                              QLocale().formattedDataSize(backup.bytes, 1, QLocale::DataSizeTraditionalFormat)});
+        item->setData(0, Qt::UserRole, backup.path);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    chosen->parentWidget()->findChild<QLabel *>(ListNoteName)->setText(
+        found.isEmpty() ? NoBackupText(folder)
+                        : QStringLiteral("共 %1 个备份，选中一个即填入恢复文件").arg(found.size()));
+    MarkChosenBackup(chosen);
+}
+
+} // namespace
 
 // Backs up the database to a folder and restores it from a file, one tab for each, with F5 acting
 // on the tab in front. A backup first stores the settings in jxc_backup and puts them into force
 // for the running program, and only then writes the file, so the settings hold even if the copy
-// fails. A restore takes just a file name and reports the failure text it gets back. The progress
+// fails. A restore takes just a file name and reports the failure text it gets back; the name is
+// typed, browsed for or taken from the list of the backups in the backup folder. The progress
 // bars are moved by Timer1 and not by the work itself.
 TF_Backup::TF_Backup(QWidget *parent) : MasterDialog(parent)
 {
@@ -73,6 +187,11 @@
     backLayout->addLayout(hoursRow);
     backLayout->addLayout(daysRow);
     backLayout->addWidget(chkExit);
+    auto *latest = new QLabel(backTab);
+    latest->setObjectName(LatestName);
+    // Not at every key: each look reads the folder, which may be on another machine.
+    connect(edtPath, &QLineEdit::editingFinished, latest, [path = edtPath] { ShowLatestBackup(path); });
+    backLayout->addWidget(latest);
     backLayout->addStretch();
     backLayout->addWidget(pbBack);
     cxPage->addTab(backTab, QStringLiteral("备份数据"));
@@ -84,11 +203,32 @@
     auto *choose = new QPushButton(QStringLiteral("..."), restoreTab);
     connect(choose, &QPushButton::clicked, this, &TF_Backup::btnRestoreClick);
     fileRow->addWidget(choose);
+    auto *list = new QTreeWidget(restoreTab);
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("文件名"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The selection and not the current row: the focus alone may make a row current, and that must
+    // not choose a file.
+    connect(list, &QTreeWidget::itemSelectionChanged, edtRestore, [chosen = edtRestore, list] {
+        const QList<QTreeWidgetItem *> marked = list->selectedItems();
+        chosen->setText(marked.isEmpty()
+                            ? QString()
+                            : QDir::toNativeSeparators(marked.first()->data(0, Qt::UserRole).toString()));
+    });
+    connect(edtRestore, &QLineEdit::textChanged, list, [chosen = edtRestore] { MarkChosenBackup(chosen); });
+    auto *listNote = new QLabel(restoreTab);
+    listNote->setObjectName(ListNoteName);
     pbRestore = new QProgressBar(restoreTab);
     auto *restoreLayout = new QVBoxLayout(restoreTab);
     restoreLayout->addWidget(new QLabel(QStringLiteral("恢复文件："), restoreTab));
     restoreLayout->addLayout(fileRow);
-    restoreLayout->addStretch();
+    restoreLayout->addWidget(list, 1);
+    restoreLayout->addWidget(listNote);
     restoreLayout->addWidget(pbRestore);
     cxPage->addTab(restoreTab, QStringLiteral("恢复数据"));
     connect(cxPage, &QTabWidget::currentChanged, this, &TF_Backup::cxPageChange);
@@ -118,7 +258,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TF_Backup::Timer1Timer);
-    resize(520, 340);
+    resize(560, 440);
 }
 
 // Puts the controls into a neutral state first, then overlays the stored row if there is one.
@@ -149,6 +289,8 @@
     // setChecked() does not emit clicked, so chkAutoClick has not run for the loaded value and the
     // hours box is set here.
     edtHours->setEnabled(chkAuto->isChecked());
+    // Nor does setText() emit editingFinished.
+    ShowLatestBackup(edtPath);
 }
 
 void TF_Backup::chkAutoClick() { edtHours->setEnabled(chkAuto->isChecked()); }
@@ -157,14 +299,17 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份目录"));
     // A cancelled dialog returns an empty name, and the path already typed is kept.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         edtPath->setText(QDir::toNativeSeparators(folder));
+        ShowLatestBackup(edtPath);
+    }
 }
 
 void TF_Backup::btnRestoreClick()
 {
     const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("(*.dat) (*.dat *.DAT);;(*.*) (*)"));
+        QFileDialog::getOpenFileName(this, QString(), PlainPath(edtPath->text()),
+                                     QStringLiteral("(*.dat) (*.dat *.DAT);;(*.*) (*)"));
     if (!file.isEmpty())
         edtRestore->setText(QDir::toNativeSeparators(file));
 }
@@ -176,6 +321,8 @@
     if (cxPage->currentIndex() == 1) {
         pbRestore->setValue(0);
         edtRestore->clear();
+        // The folder as it stands on the other tab, saved or not.
+        ShowBackups(edtRestore, PlainPath(edtPath->text()));
     }
 }
 
@@ -253,7 +400,9 @@
     if (chkExit->isChecked())
         BackupOnExit = QStringLiteral("1");
     // Only the folder used for this copy is normalised; the settings row keeps the path as typed.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    const QString folder = PlainPath(typed);
+    // F5 may leave the focus in the path box, and the label would still tell of the folder before.
+    ShowLatestBackup(edtPath);
     // A missing folder is reported and not created. By now the settings are stored and in force.
     if (!QDir(folder).exists()) {
         Messages::info(QStringLiteral("备份失败，文件夹不存在！"));
@@ -272,6 +421,7 @@
     // Reached only after a successful copy, so a failed backup does not lead to this removal of
     // older files.
     DeleteBackupFiles(db, folder);
+    ShowLatestBackup(edtPath);
 }
 
 // RestoreDatabaseFrom answers with the reason for a failure, or an empty text on success. A
@@ -289,6 +439,8 @@
     if (!failure.isEmpty()) {
         Timer1->stop();
         Messages::info(QStringLiteral("恢复失败！\r\n\r\n") + failure);
+        // The file may be gone since the list was filled; then it is no longer offered.
+        ShowBackups(edtRestore, PlainPath(edtPath->text()));
         return;
     }
     Messages::info(QStringLiteral("恢复完成！"));
